The level benchmarks measure only the largest level, 1000 columns wide. One size cannot show whether reading, building or the rebuild after one changed cell gets slower as a level grows, and for that rebuild this is the main question. Run these three at several widths up to 1000, with the width in each result's name. Show the read and build time per column for opening, and the item count for the rebuild. The "was" times belong to the full-width results only. Those results must still measure today's level and today's changed cell. The first-step and freeing benchmarks stay as they are.

Every benchmark here starts from a `Scene`, and its constructor has exactly one level to offer: it takes `bench_levels::BigLevel()`, writes it with the finish at column 990 and keeps the bytes in `stored`. `BigLevel` makes a grid of 1000 by 150 cells. Whatever is measured is therefore a single point, and a single point says nothing about growth.

This matters most for `BM_RebuildAfterOneCell`. The comment at the top says that such a rebuild goes only through the columns around the changed cell. The benchmark changes cell (500, 100) of the full level and reports one time beside the label "was 12.4 ms". A rebuild that still visited the whole grid, only faster, would produce the same kind of result. Running it at several widths separates the part that follows the level's size from the part that does not. The file read and the build are expected to grow with the level, and there the useful question is whether they grow in step with it.

I want narrower levels that are otherwise like the large one. Writing a second generator would change the mix of items, and then a difference in time could come from the content instead of the width. Cutting the right side off the same level keeps the density per column. `VrelAtlas` has two ways to cut. `CopyAtlasRect` grows its copy to hold the children of links, so the result could be a few columns wider than requested. `Resize` with its values kept gives exactly the requested width and drops the links whose child falls outside. I choose `Resize`, because the number in a result's name should be the real width. The cost is that a few springs near the cut lose their link. `LevelItem::Init` documents a place for the child of an item without a link, one cell to the right, so this should be harmless.

The finish has to move together with the width. `LevelFile::Read` accepts a finish outside the grid but moves it with a warning line, so a 250-column file that kept column 990 would add that repair to every timed read. The level manager places the finish at the width minus 10, and I use the same distance. A width of 250 gives column 240, and a width of 1000 gives 990, which is the value written today.

The constructor gets the width as a parameter whose default is the full width. This leaves `BM_OpenBuildAndFirstStep` and `BM_FreeLevel` with their plain `Scene scene;` and the level they have now. I leave them at one size on purpose. They check the cost after a build and the cost of leaving a level, not how the builder scales, and running them at more widths would lengthen the whole run. At the full width `Resize` is skipped altogether, so the stored level is built by the same calls as before.

For the widths I take quarters of the full level: 250, 500, 750 and 1000. Even steps make linear growth easy to see, and all four are well above the minimum width of 32. Google Benchmark's `Range` would insert powers of its multiplier between the ends, which gives uneven widths here, so `DenseRange` fits better. The three registrations share one small function through `Apply`. I make it a generic lambda, so the file does not have to spell the library's benchmark type, which sits in an internal namespace in many versions.

The changed cell cannot stay at column 500, because a 250-column grid has no such column. `SetAtlasItem` returns false outside the grid, so the benchmark would then time a rebuild with nothing changed and look wonderfully fast. Using half the width gives column 125 at 250 columns, 375 at 750 and 500 at 1000. The last one is today's cell, and the row stays 100. The middle column also has neighbours on both sides at each width, so the surroundings of the change are comparable.

The labels need care too. "was 106 ms" and "was 12.4 ms" stand beside measurements of the full level, and next to a 250-column result they would suggest an improvement that comes mostly from the smaller level. I set them only when the scene has the full width. Today the rebuild gives one result carrying its label. With the widths it gives four, from `BM_RebuildAfterOneCell/columns:250` to `BM_RebuildAfterOneCell/columns:1000`, and only the last one is labelled.

For opening, the absolute times in `read_ms` and `build_ms` stay as they are, and I add the same sums divided by the width, in microseconds. If a build took 50 ms at 1000 columns and 12.5 ms at 250, both results would show 50 µs per column, and a figure that climbs with the width would point at something worse than linear. For the rebuild I record the number of items before the timed loop. Read beside the time, it shows how many items the level holds while one cell changes. Counting before the loop keeps it independent of whether the last iteration left the coin in place.

The names of the three benchmarks get a suffix, which is the one thing a user of the results will notice outside the numbers. A filter on the bare benchmark name still selects them, because the filter is a pattern search. A filter anchored at the end of the old name, or a stored result compared by exact name, has to use the `columns:1000` entry.

No test belongs to this file, so the check is to run it once. The three benchmarks should each list four widths, the labels should appear only at 1000, and the item count should rise with the width. I would not assert that the rebuild time is flat: the manager may still do some work over the whole level, such as telling the listening items about the build, and showing how large that share is belongs to the purpose of the widths.

@@ -1,7 +1,10 @@
-// Opening the largest level: reading its file beside building every item
-// (templates copied, pictures sized, colliders made), and a rebuild after one
-// changed cell, which goes only through the columns around it. The labels
-// give the times before the builder learnt to rebuild only what changed.
+// Opening a level of growing width, up to the largest: reading its file beside
+// building every item (templates copied, pictures sized, colliders made), and
+// a rebuild after one changed cell, which goes only through the columns around
+// it. The widths show how much of each time follows the size of the level; the
+// first step and the freeing run at the largest width alone. The labels, also
+// at that width alone, give the times before the builder learnt to rebuild
+// only what changed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,12 +17,32 @@
 
 namespace {
 
+// The width of the largest level, and the step between the measured widths.
+constexpr int kFullColumns = 1000;
+constexpr int kColumnStep = 250;
+// The level manager keeps the finish this many columns from the right end.
+constexpr int kFinishInset = 10;
+
+// Runs a benchmark once per width, the largest level last; the width is its
+// argument. Generic, so that the library's own benchmark type is not named.
+constexpr auto EachWidth = [](auto* bench) {
+  bench->ArgName("columns")->DenseRange(kColumnStep, kFullColumns, kColumnStep);
+};
+
 struct Scene : bench_levels::LevelScene {
+  int columns;
   std::vector<std::uint8_t> stored;
 
-  Scene() {
+  // A narrower level is the left part of the largest one, so that its columns
+  // are as full; links that lead beyond the cut are dropped.
+  explicit Scene(int width = kFullColumns) : columns(width) {
     game::VrelAtlas level = bench_levels::BigLevel();
-    stored = game::LevelFile::Write(1, 2, 990, 3, level);
+    if (columns < level.Width()) level.Resize(columns, level.Height(), true);
+    stored = game::LevelFile::Write(1, 2, columns - kFinishInset, 3, level);
+  }
+  // The old times were taken on the largest level: other widths get no label.
+  void LabelOldTime(benchmark::State& state, const char* label) const {
+    if (columns == kFullColumns) state.SetLabel(label);
   }
   // Reads the stored level into the manager's grid and builds it.
   void Open() {
@@ -29,18 +52,18 @@
 };
 
 void BM_ReadLevelFile(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto data = game::LevelFile::Read(scene.stored, scene.manager->Limits());
     benchmark::DoNotOptimize(data);
   }
 }
-BENCHMARK(BM_ReadLevelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLevelFile)->Unit(benchmark::kMillisecond)->Apply(EachWidth);
 
 // The file read and the build timed apart in the same run: the build's share.
 void BM_OpenAndBuildLevel(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   double read = 0;
   double build = 0;
   for (auto _ : state) {
@@ -60,9 +83,13 @@
   state.counters["read_ms"] = read / runs;
   state.counters["build_ms"] = build / runs;
   state.counters["build_share"] = build / (read + build);
-  state.SetLabel("was 106 ms");
+  // The same figure at every width means a time that grows in step with it.
+  const double columnsRun = runs * scene.columns;
+  state.counters["read_us_per_column"] = 1000.0 * read / columnsRun;
+  state.counters["build_us_per_column"] = 1000.0 * build / columnsRun;
+  scene.LabelOldTime(state, "was 106 ms");
 }
-BENCHMARK(BM_OpenAndBuildLevel)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OpenAndBuildLevel)->Unit(benchmark::kMillisecond)->Apply(EachWidth)->Iterations(10);
 
 // The build and the first physics step after it: a collider built at its
 // template's place and moved later would be built again here.
@@ -92,19 +119,23 @@
 }
 BENCHMARK(BM_FreeLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One cell in the middle column changes, so that it has columns on both sides
+// at every width; the items counted are those of the whole level.
 void BM_RebuildAfterOneCell(benchmark::State& state) {
-  Scene scene;
+  Scene scene(static_cast<int>(state.range(0)));
   scene.Open();
   scene.Frame();
+  state.counters["items"] = static_cast<double>(scene.manager->GetItems<game::LevelItem>().size());
+  const int column = scene.columns / 2;
   bool on = false;
   for (auto _ : state) {
     on = !on;
-    scene.manager->Atlas()->SetAtlasItem(500, 100, on ? game::ItemType::PickupCoin : game::ItemType::Null);
+    scene.manager->Atlas()->SetAtlasItem(column, 100, on ? game::ItemType::PickupCoin : game::ItemType::Null);
     scene.manager->UpdateItemsFromAtlas();
   }
-  state.SetLabel("was 12.4 ms");
+  scene.LabelOldTime(state, "was 12.4 ms");
 }
-BENCHMARK(BM_RebuildAfterOneCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildAfterOneCell)->Unit(benchmark::kMillisecond)->Apply(EachWidth);
 
 }  // namespace
 
